When a client's message fails to parse as JSON, the close reason says only "not a JSON text". Someone writing a client cannot tell a single-quoted key from a message that was cut off. The reason should also say what the parser objected to, where in the message, and what stands there, or that the message was empty. It must still start with the present words and fit a close frame.

`read_client_message` parses with `yyjson_read`, which returns a null document on failure and nothing else. Every syntax fault therefore ends in the same `refuse(CLOSE_POLICY, "not a JSON text")`. The parser knows the kind of fault and its byte offset, but this call has no parameter through which to hand them back. The close reason is probably the first thing a client author looks at, so the detail is most useful there.

`yyjson_read_opts` does the same parse and also fills a `yyjson_read_err` with a code, a message and a position. I prefer it to scanning the text myself after a failure, because a second opinion on JSON syntax could disagree with the parser. It takes a non-const `char *`, but it writes to the buffer only under `YYJSON_READ_INSITU`. The flags stay 0, so a `const_cast` is safe, and the same texts are accepted as before. The close code stays `CLOSE_POLICY`.

Take `{'rate': 16000}`, which is what printing a Python dictionary gives. Today the reason is `not a JSON text`. With the change it is that phrase, a colon, yyjson's own wording, and then ` at byte 1 near "'rate': 16000}"`. Offsets count from 0, so byte 1 is the first single quote. For the truncated `{"format":"s16le","rate":16000`, which is 30 bytes long, the parser should report position 30. No character is left there, so the excerpt is omitted and the position alone shows that the text ended too soon. The check `err.pos < len` covers this case and also keeps the excerpt inside the buffer.

Two failures need separate treatment. An empty message has no useful position, so its reason becomes `not a JSON text: the message is empty`. An allocation failure says nothing about the client's text, and naming byte 0 as the culprit would mislead, so it keeps today's bare phrase. The excerpt goes through `shown`, which turns anything outside printable ASCII into `?`, so a multi-byte character split at the limit cannot put invalid UTF-8 into the reason. `shown` allows 40 characters, but I pass it at most 20 bytes, because a close frame holds only 123 bytes of reason and yyjson's wording needs room too. The comment on `shown` speaks only of a key's text, so it has to become more general. One consequence to accept is that an excerpt can contain a few characters of a malformed prompt; it goes back to the client that sent it, though whether the session also logs reasons still has to be checked.

Tests should pin the prefix, the offset and the excerpt for the single-quoted key, the missing excerpt for the truncated message, and the empty-message text. They should not pin yyjson's exact wording, which may differ between its versions. A long malformed message with non-ASCII bytes at the fault should still give a printable reason of at most 123 bytes. Any existing test that compares the whole reason for malformed JSON would need to compare the prefix instead; I still have to check whether there is one.

@@ -35,13 +35,34 @@
     return v;
 }
 
-// A key's text as it may go into a reason: printable ASCII, cut short.
+// A client's text as it may go into a reason: printable ASCII, cut short.
 std::string shown(const char *s, size_t n)
 {
     std::string out;
     for (size_t i = 0; i < n && out.size() < 40; i++)
         out += (s[i] >= 0x20 && s[i] < 0x7f) ? s[i] : '?';
     return out;
+}
+
+// Why a text did not parse: yyjson's own words, the byte it stopped at,
+// counted from 0, and what stands there, short enough for a close frame.
+std::string parse_reason(const char *text, size_t len, const yyjson_read_err &err)
+{
+    constexpr size_t EXCERPT_MAX = 20;
+    std::string reason = "not a JSON text";
+    // Running out of memory says nothing about the client's text.
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+        return reason;
+    if (len == 0)
+        return reason + ": the message is empty";
+    reason += std::string(": ") + err.msg + " at byte " + std::to_string(err.pos);
+    // A text that ends too early has nothing left to show.
+    if (err.pos < len) {
+        size_t left = len - err.pos;
+        reason += " near \"" +
+                  shown(text + err.pos, left < EXCERPT_MAX ? left : EXCERPT_MAX) + "\"";
+    }
+    return reason;
 }
 
 message_verdict read_format(yyjson_val *v, stream_request *req)
@@ -226,9 +247,11 @@
 {
     // Duplicate keys would let "rate" mean two things; yyjson keeps both, and
     // the walk above takes each in turn, the last one winning like JSON.parse.
-    yyjson_doc *doc = yyjson_read(text, len, 0);
+    // Without YYJSON_READ_INSITU the text is only read, so the cast is safe.
+    yyjson_read_err err;
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text), len, 0, nullptr, &err);
     if (!doc)
-        return refuse(CLOSE_POLICY, "not a JSON text");
+        return refuse(CLOSE_POLICY, parse_reason(text, len, err));
     yyjson_val *root = yyjson_doc_get_root(doc);
     message_verdict v = yyjson_is_obj(root) ? read_object(root, first, req)
                                             : refuse(CLOSE_POLICY, "not a JSON object");
